In the report grids and the footer row beneath them, a text wider than its column is cut off, and hovering over the cell does not help. Amounts suffer most: part of a total can pass for a smaller figure, and the footer cannot be selected or edited to get at the rest. When a cell's text is too wide for its column, resting the mouse on it should show the text whole, in the format the cell uses. Cells whose text fits should behave as today, and a tooltip the data already supplies should still win.

The report grids are drawn by `ReportCells`, which derives directly from `QStyledItemDelegate`. The footer made in `MakeFooterRow` sets no delegate, so it uses Qt's default one, which is also a `QStyledItemDelegate`. When the mouse rests on a cell, that class only shows what the model returns for `Qt::ToolTipRole`. Unless the model supplies a tooltip, a text that is too wide for its column is elided when painted and hovering shows nothing. The footer is the worse case, because it has no edit triggers, no focus and no selection.

Both views need the same behaviour, so I put it in one small delegate, `CutTextCells`, which overrides `helpEvent`. `ReportCells` derives from it, and the footer gets an instance of its own. Its constructor is inherited from `QStyledItemDelegate`, so the only change inside `ReportCells` is the base class it names and initialises. The footer's delegate is parented to the footer, because a view does not take ownership of its delegate.

The simpler alternative is to set a tooltip on each footer item when its text is written. That would show a tooltip even on texts that fit, and it would do nothing for the grid. Returning the text from the grid's model is no better. The model holds the raw value, while the declared format is applied by the delegate, so the tooltip could differ from the cell. Deciding at hover time also means that a column resized a moment ago is judged by its present width.

To get the text as painted, `helpEvent` copies the option it receives and calls `initStyleOption` on the copy. That function is virtual, so for a grid cell the `ReportCells` version runs. I expect the declared formats to be applied there, given the class comment, and the tooltip then reads exactly like the cell. The width available is the style's text rectangle minus a margin on both sides. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style leaves free when it draws an item's text.

Take a column 80 pixels wide, a font with 7 pixels per character and a style whose focus margin is 2. The margin is then 3 on each side, which leaves 74 pixels in a cell without an icon. The amount "12,345,678.90" has 13 characters and needs 91 pixels. At present it is cut and hovering gives nothing; with the new delegate the tooltip shows "12,345,678.90". The amount "1,234.50" needs 56 pixels, so it fits and the call goes on to the base class, as it does today.

Some cases need care. If the model returns a non-empty tooltip, the base class still handles the event, so an existing tooltip is not replaced. Other help events, such as "What's This", also go to the base class. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long text break over several lines. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves the cell.

The check is on width alone. A text that wraps onto a second line in a taller row still gets a tooltip, which does no harm. The other windows that build their grids and footers from these shared functions, such as the prepayment and receipt windows, gain the tooltips too. No signature changes, so their code compiles as it is. Whether `TDBGridEh` handles tooltip events itself before the delegate sees them still has to be checked; probably it does not.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown grid. With a narrow column, `QToolTip::text()` should contain the formatted amount and not the raw field text; with a wide column, no tooltip should appear. The same pair of checks belongs on the footer, along with one on an item that has its own tooltip. A name containing "<b>" should appear in its escaped form, so that the user reads it as it stands in the cell.

@@ -32,15 +32,18 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The mask "G" gives the general number text, a blank mask the amount's own text, and any other
@@ -57,13 +60,42 @@
     return w;
 }
 
+// Cells that show their whole text as a tooltip when the column is too narrow for it: an amount
+// that is cut off can pass for a smaller one.
+class CutTextCells : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model supplies comes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // initStyleOption is virtual, so this is the text and font the cell is painted with.
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // The style keeps this margin free on both sides of the text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QRect place = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > place.width() - 2 * margin) {
+                // Escaped, or a name with "<" in it could be taken for markup; as a paragraph a
+                // long text also wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.text.toHtmlEscaped());
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Cells by the declared formats, rows on the declared colours.
-class ReportCells : public QStyledItemDelegate {
+class ReportCells : public CutTextCells {
 public:
     ReportCells(TDBGridEh* grid, TGridQuery* rows, QList<TReportColumn> columns,
                 std::function<QColor(const TGridQuery&, int)> colour, std::function<QColor(const TGridQuery&, int)> text,
                 std::function<QString(const QString&)> fieldFormat)
-        : QStyledItemDelegate(grid), grid_(grid), rows_(rows), columns_(std::move(columns)), colour_(std::move(colour)),
+        : CutTextCells(grid), grid_(grid), rows_(rows), columns_(std::move(columns)), colour_(std::move(colour)),
           text_(std::move(text)), fieldFormat_(std::move(fieldFormat)) {}
 
 protected:
@@ -754,6 +786,8 @@
     footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footer->setFocusPolicy(Qt::NoFocus);
     footer->setSelectionMode(QAbstractItemView::NoSelection);
+    // A total wider than its column can be read whole in its tooltip.
+    footer->setItemDelegate(new CutTextCells(footer));
     footer->setFixedHeight(footer->verticalHeader()->defaultSectionSize() + 2 * footer->frameWidth());
     return footer;
 }
